The placement of the open dialog is checked only on whatever screen the test runs on, so its arithmetic is never compared with fixed numbers. Pin the corner for known screen and dialog sizes, including a dialog larger than the screen, so that a changed divisor or rounding is caught.

The slot list has one test for placement, placedAndModal, which opens a real dialog. Its expected corner probably comes from dialogPosition itself. If so, it proves that Execute() applies the function's answer, but a wrong divisor inside dialogPosition would shift both sides of the comparison equally and go unnoticed. The sizes also depend on the screen and the style, so which remainders occur is left to chance.

The header gives the rule exactly: the corner is ((sw − dw) / 2, (sh − dh) / 3), dividing toward zero. Because dialogPosition is a free function that takes two QSize values, I can call it directly with sizes I choose, with no dialog and no event loop. I prefer this to putting literal numbers into placedAndModal, where they would hold on one screen and one dialog size only. A data-driven pair, positionFromSizes_data and positionFromSizes, follows the form that longAndNonLatinPaths already uses, and a failure then names its row.

Two rows are enough. A 1920 by 1080 screen and an 801 by 601 dialog leave 1119 and 479, so the corner is (559, 159); rounding to nearest would give (560, 160). An 800 by 600 screen and a 1001 by 701 dialog leave -201 and -101, so the corner is (-100, -33). Flooring would give (-101, -34) there, and clamping to the screen would give (0, 0). The first row cannot tell truncation from flooring, which is why the oversized dialog matters. Today no slot compares either pair of sizes with a fixed corner.

Both rows leave a remainder on both axes, so the two divisions are each tested for rounding. The expected points are written as literals, since calculating them in the test would repeat the formula being checked. placedAndModal stays, because only a shown dialog can prove that the corner is really used. Nothing in TOpenDialog has to change, as the rows follow from the rule it already documents.

@@ -125,6 +125,8 @@
     void filterIndexBothWays();
     void longAndNonLatinPaths_data();
     void longAndNonLatinPaths();
+    void positionFromSizes_data();
+    void positionFromSizes();
     void placedAndModal();
 
 private:
@@ -294,6 +296,25 @@
     QCOMPARE(text, QFileInfo(full).fileName());
 }
 
+void TestPlayerDialog::positionFromSizes_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QPoint>("expected");
+    // The corners are written out, not calculated, so a change to the formula shows up here.
+    QTest::newRow("smaller than the screen") << QSize(1920, 1080) << QSize(801, 601) << QPoint(559, 159);
+    // -201 / 2 and -101 / 3: only negative differences tell dividing toward zero from flooring.
+    QTest::newRow("larger than the screen") << QSize(800, 600) << QSize(1001, 701) << QPoint(-100, -33);
+}
+
+void TestPlayerDialog::positionFromSizes()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, dialog);
+    QFETCH(QPoint, expected);
+    QCOMPARE(dialogPosition(screen, dialog), expected);
+}
+
 void TestPlayerDialog::placedAndModal()
 {
     TOpenDialog dialog;
